The loopback tests for related notes cover a result that is pushed and a request that is refused. They do not cover a request that the server accepts without ever pushing a result. Please cover that case: the right pane should wait for its full waiting time and no longer, then ignore a late result and stay empty. Otherwise a wait that never ends would go unnoticed.

The comment at the top describes the path under test as the request, the server's reply and the later push "sync_relates", ending in the right pane's controller. Beside that path there is a case for a refused request, which leaves the pane empty and awaits nothing. Between the two lies a third outcome: the server replies with success and the result never follows. The server itself does this when its search finds no related note. The controller declares a limit for it, `kWaitMs`, which is 10,000 ms counted from the reply. If that limit stopped working, the request id would stay registered in `PushRelay`, and a very late push could still fill the pane.

`DevRelates` already has `setPush(false)`, which accepts the request but sends no result, so I use that. A source note without any matches would also produce no push, but then the empty list would prove little. I therefore store the note "hike", which shares 爬山 with the source. With that match in place, the missing push can only come from the switch. Setting a delay longer than the wait is another option, but the late push would then have to cross a channel whose heartbeat runs on the same manual clock. That makes its arrival harder to pin down.

Time is the delicate part. The test first waits until `awaitedRequestId()` is not empty, which probably happens while the controller handles the reply. The manual clock has not moved since then, so the whole limit is still ahead. Advancing by `kWaitMs - 1`, which is 9,999 ms, must leave the same id awaited, both in the controller and in the relay. One more millisecond reaches 10,000 ms, and both must have let go of it. Checking both sides of the limit catches a wait that is cut short as well as one that never ends. A single large advance would only catch the second.

The late result needs a deterministic check too. `PushRelay::relay` returns whether it handed the content on, so I call it directly with the expired id and a list holding "hike". It must return false, and `relateList` must still be empty afterwards. This skips the network for that last step, which I accept because the relay is the place that decides whether an id is still awaited. Checking the list alone right after a real push would be weaker, since it could be empty merely because the frame had not arrived yet.

Today a controller that kept its id after 10,000 ms would pass unnoticed, because no case reaches that moment. With the new case, the check for an empty `awaitedRequestId()` fails for such a controller. One that gave up after 5,000 ms would already fail at the 9,999 ms check. The opening comment should mention the end of the wait as well, since it would otherwise describe only the path on which the push arrives. No program code has to change, and the refusal case keeps its own setup.

@@ -1,6 +1,7 @@
 // The related notes against the development server on loopback: the
 // request, the server's reply and its later push "sync_relates", through
 // the channel and the push dispatcher into the right pane's controller.
+// Also the end of the controller's wait when that push never comes.
 #include "outbound_fixture.h"
 
 #include "config/user_info_manager.h"
@@ -115,6 +116,35 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(RelatesLoopbackTest, AResultThatNeverComesIsAwaitedForTheWaitingTimeOnly) {
+    const ContentBean source = note("src", "周末 爬山 计划");
+    // This note shares a word with the source, so the search has a result and only the switch below
+    // keeps the server from pushing it.
+    note("hike", "爬山 装备清单");
+    relates->setPush(false);
+    RelateContentRightController right([this](const SendRequestModel& r, QObject* context,
+                                              SocketManagerUtil::Callback reply) {
+        channel->sendMessage(r, context, std::move(reply));
+    });
+    right.fetchRelateContentRight(source);
+    ASSERT_TRUE(waitUntil([&] { return !right.awaitedRequestId().isEmpty(); }));
+    const QString requestId = right.awaitedRequestId();
+
+    // The manual clock has stood still since the reply, so the whole wait is still ahead. One
+    // millisecond before its end the result would still be taken.
+    clock->clock.advance(RelateContentRightController::kWaitMs - 1);
+    EXPECT_EQ(right.awaitedRequestId(), requestId);
+    EXPECT_TRUE(PushRelay::isAwaited(SyncEventType::syncRelates, requestId));
+
+    clock->clock.advance(1);
+    EXPECT_TRUE(right.awaitedRequestId().isEmpty());
+    EXPECT_FALSE(PushRelay::isAwaited(SyncEventType::syncRelates, requestId));
+
+    // A result that turns up after all is dropped by the relay and does not reach the pane.
+    EXPECT_FALSE(PushRelay::relay(SyncEventType::syncRelates, requestId, QStringList{"hike"}));
+    EXPECT_TRUE(right.relateList.isEmpty());
+}
+
 TEST_F(RelatesLoopbackTest, ARefusedRequestLeavesThePaneEmptyAndAwaitsNothing) {
     const ContentBean source = note("src", "周末 爬山 计划");
     // This note shares a word with the source, so the empty list below comes from the refusal and
